The sheet model spells out the same facts in several places. The order of the pages is written out in both `goNext` and `goBack`, and the page names and the rules for Next sit in two further switches. The trigger condition appears in both `canAdvance` and `canSave`, and the step operations repeat their index checks and casts. Changing a page or a rule therefore means finding every copy. Please restructure this so that each of these facts is stated once. Names, hints, answers for Next and Save, page moves and step order must stay exactly as they are.

The page facts are spread over four functions. `stepName` switches over `WizardStep` for the name, `canAdvance` switches over it again for the rule, and `goNext` and `goBack` each walk the order with an if/else chain, once in each direction. If someone puts a fourth page between `actions` and `review`, the compiler can warn about the two switches, but the if/else chains stay silent and simply skip the new page. That silent half is the part that bothers me most.

The trigger condition is the second repetition. `canAdvance` asks `isHearableTrigger(phrase.trigger) && !duplicate(stored)` on the phrase page, and `canSave` asks the same two questions at the two ends of its own expression. Nothing ties them together. If only one of them is tightened later, the phrase page could let a trigger through that Save then refuses, and the user would meet a disabled button two pages further on.

The third repetition is the index handling. `togglePicker`, `selectKind`, `moveStepUp`, `moveStepDown`, `moveStep` and `removeStep` all call `validIndex`, and three of them then cast the same index to `std::size_t` to reach the step. The check and the access are separate expressions, so nothing but habit keeps them together. The steps page passes plain `int` positions into all of these except `moveStep`, so the check has to stay, but it can be the same thing as the lookup.

For the pages I want one function, `pageInfo`, that returns a small struct with the name, the previous page, the next page and a function pointer for the rule on leaving. `stepName`, `canAdvance`, `goNext` and `goBack` then each read one member. The ends of the wizard need no special case: the first page names itself as its previous page and the last one names itself as its next page, so moving past an end assigns the value that `step` already has.

The obvious alternative is a constant array of pages that is searched by `WizardStep`, with neighbours found by position. I decide against it because an array gives up the compiler's warning for an enumerator without a case. With a single switch inside `pageInfo`, a new enumerator is flagged in the one place where all four facts have to be supplied, which covers `goNext` and `goBack` as well. Three pages are also too few for a search to pay off.

A value of `WizardStep` outside the enumerators has defined results today: `stepName` gives an empty string, `canAdvance` gives false, and neither move changes anything. I keep those through the final return of `pageInfo`, which has an empty name, both neighbours equal to the given value, and a rule that always refuses. No caller should ever get there, but there is no reason to let the results drift.

The trigger condition becomes `triggerAccepted`, used as the rule of the phrase page and called directly by `canSave`. This moves the duplicate check ahead of the step checks in `canSave`, so the stored list is now compared even when a step is incomplete. Every operand only reads the model, so the boolean result cannot differ, and the phrase page already pays for the same comparison.

I deliberately do not make `canSave` the conjunction of all page rules, although the new structure invites it. The two answers differ today. With a heard, unused trigger and one complete wait, `canAdvance` on the actions page is false, because `hasWait` is true and `steps.size()` is 1, while `canSave` is true because it never looks at waits. With no steps at all it is the other way round: the actions page passes, since `std::all_of` holds for an empty range, and `canSave` refuses through `!steps.empty()`. The tests compare both answers for each of their cases, so merging them would be a change of behaviour and not a restructuring. I put both differences into the comment in `canSave` so that nobody merges them by accident.

For the steps, `stepAt` replaces `validIndex` and returns a pointer to the step, or null when the list has none at that index. `selectKind` becomes a single condition that also yields the step. `togglePicker` gets simpler too: it works out whether the chosen picker should open, closes every picker, and then sets the chosen one. With three steps whose pickers are open, closed and closed, `togglePicker(0)` gives all closed in both versions, and `togglePicker(2)` gives closed, closed, open in both. The pointer must not outlive a change to the list, which I state beside the function; none of the callers keeps it that long.

`moveStep` has a weakness of its own. It copies the step into `moved`, erases the original and inserts the copy. A step's form can hold the steps of a nested macro, so that copy takes the whole tree along for what is only a reordering. `std::rotate` over the range between the two places moves the elements instead and never changes the size of the vector. `<algorithm>` is already used here, so nothing new is required.

The direction needs care. For A B C D, `moveStep(0, 2)` currently erases A, leaving B C D, and inserts it at place 2, giving B C A D. The new code rotates the first three elements left by one, which also gives B C A D. For `moveStep(3, 1)`, the present code erases D and inserts it at place 1, giving A D B C; the new code rotates the last three elements so that D comes first, with the same result. When `from` equals `to`, the second branch rotates a single element by nothing, so the list stays as it is.

`moveStepUp` and `moveStepDown` currently check the target as well, although `moveStep` checks it again. I reduce both to a check of the index itself and leave the target to `moveStep`. `moveStepUp(0)` then asks for place -1, and `moveStepDown` on the last step asks for a place equal to the size; `moveStep` refuses both. I do keep the check of the index in front, because computing `index - 1` for the smallest `int` would overflow before `moveStep` could reject it.

The two hints about one-word triggers also share a question, namely whether the text holds more than one word when split at spaces. `showsOneWordWarning` tests for at most one word, and `similarityHint` tests for exactly one on a lower-cased copy. The trimmed text in `similarityHint` is known not to be empty, so it has at least one word and the two tests agree there; lower-casing never creates or removes a space. With `isSingleWord`, "lights " still warns, "stop" still gets the short-word tip with its 4 characters against the limit of 6, and "lights" still falls through to the similarity check.

A test should pin the behaviour at the joints of the new structure. The useful cases are the name of each page, `goNext` on the last page and `goBack` on the first, a lone complete wait and an empty list under both `canAdvance` and `canSave`, and `moveStep` in both directions across more than one place, with step ids compared rather than only kinds. Calls with -1 and with the size as the index should leave the list equal to what it was. All of these hold for the present code too, so they can be written before the restructuring and serve as its check.

@@ -4,7 +4,8 @@
  * into editable steps and completion fields, and finishedPhrase() builds a phrase from them again.
  * In between, those two are the working state, while the action and completion inside `phrase`
  * stay as they were opened. The stored phrases are passed in for each check and not kept, so an
- * answer holds only for the list given.
+ * answer holds only for the list given. What sets one page apart, which is its name, its
+ * neighbours and its rule for Next, stands in pageInfo() alone.
  */
 #include "editor/SheetModel.h"
 
@@ -30,35 +31,70 @@
 
 // Only the space character separates words, and runs of spaces count once. Words joined by a tab
 // or a line break count as one.
-QStringList spaceWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
-
-bool validIndex(const std::vector<ActionStepModel>& steps, int index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < steps.size();
-}
-
-} // namespace
-
-QString editorTitle(bool isNew) { return isNew ? QStringLiteral("Add New Phrase") : QStringLiteral("Edit Phrase"); }
-
-QString stepName(WizardStep step)
+// Text without any word passes too, so callers rule out an empty trigger themselves.
+bool isSingleWord(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() <= 1; }
+
+// The step at `index`, or null when the list has none there. The pointer is good only until a
+// step is added, moved or removed.
+ActionStepModel* stepAt(std::vector<ActionStepModel>& steps, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= steps.size())
+        return nullptr;
+    return &steps[static_cast<std::size_t>(index)];
+}
+
+// What both the phrase page and saving ask of the trigger.
+bool triggerAccepted(const SheetModel& model, const QList<Phrase>& stored)
+{
+    return isHearableTrigger(model.phrase.trigger) && !model.duplicate(stored);
+}
+
+// What the actions page asks. A wait needs another step beside it: a single wait blocks the page
+// even when complete, while a wait and a second complete step pass.
+bool stepsAccepted(const SheetModel& model, const QList<Phrase>&)
+{
+    const bool hasWait = std::any_of(model.steps.begin(), model.steps.end(),
+        [](const ActionStepModel& s) { return s.form.kind == ActionKind::wait; });
+    return model.everyStepChosenAndComplete() && (!hasWait || model.steps.size() >= 2);
+}
+
+struct PageInfo {
+    QString name;
+    // The first page is its own previous page and the last one its own next page, so a move past
+    // either end stays where it is.
+    WizardStep previous;
+    WizardStep next;
+    // Whether Next may leave the page.
+    bool (*mayLeave)(const SheetModel& model, const QList<Phrase>& stored);
+};
+
+// A switch and not a table, so that the compiler can warn about a page that is missing here.
+PageInfo pageInfo(WizardStep step)
 {
     switch (step) {
     case WizardStep::phrase:
-        return QStringLiteral("Phrase");
+        return {QStringLiteral("Phrase"), WizardStep::phrase, WizardStep::actions, triggerAccepted};
     case WizardStep::actions:
-        return QStringLiteral("Actions");
+        return {QStringLiteral("Actions"), WizardStep::phrase, WizardStep::review, stepsAccepted};
     case WizardStep::review:
-        return QStringLiteral("Review");
+        return {QStringLiteral("Review"), WizardStep::actions, WizardStep::review,
+            [](const SheetModel&, const QList<Phrase>&) { return true; }};
     }
-    return {};
-}
+    // Not a page: no name, and no way to leave it.
+    return {QString(), step, step, [](const SheetModel&, const QList<Phrase>&) { return false; }};
+}
+
+} // namespace
+
+QString editorTitle(bool isNew) { return isNew ? QStringLiteral("Add New Phrase") : QStringLiteral("Edit Phrase"); }
+
+QString stepName(WizardStep step) { return pageInfo(step).name; }
 
 namespace triggerHints {
 
 // Trailing spaces add no word: "lights " still warns, and the warning goes once a second word has
 // its first letter.
-bool showsOneWordWarning(const QString& trigger) { return !trigger.isEmpty() && spaceWords(trigger).size() <= 1; }
+bool showsOneWordWarning(const QString& trigger) { return !trigger.isEmpty() && isSingleWord(trigger); }
 
 QString duplicateMessage(const std::optional<Phrase>& duplicate)
 {
@@ -75,7 +111,7 @@
     const QString trimmed = trigger.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (spaceWords(trimmed.toLower()).size() == 1 && trimmed.size() < 6)
+    if (isSingleWord(trimmed) && trimmed.size() < 6)
         return QStringLiteral("Very short one-word triggers misfire often. Try 2–4 natural words.");
     if (const std::optional<Phrase> similar = similarPhrase(stored, editedID, trigger))
         return QStringLiteral("Sounds a lot like “") + similar->trigger
@@ -121,94 +157,77 @@
 
 bool SheetModel::canAdvance(const QList<Phrase>& stored) const
 {
-    switch (step) {
-    case WizardStep::phrase:
-        return isHearableTrigger(phrase.trigger) && !duplicate(stored);
-    case WizardStep::actions: {
-        // A wait needs another step beside it: a single wait blocks this page even when complete,
-        // while a wait and a second complete step pass.
-        const bool hasWait = std::any_of(
-            steps.begin(), steps.end(), [](const ActionStepModel& s) { return s.form.kind == ActionKind::wait; });
-        return everyStepChosenAndComplete() && (!hasWait || steps.size() >= 2);
-    }
-    case WizardStep::review:
-        return true;
-    }
-    return false;
+    return pageInfo(step).mayLeave(*this, stored);
 }
 
 bool SheetModel::canSave(const QList<Phrase>& stored) const
 {
-    // The check for an empty list has to be there, since all_of is true when there are no steps.
+    // This is not the sum of the page rules. An empty list is refused here, though the actions
+    // page lets it pass, since all_of is true when there are no steps. A single complete wait can
+    // be saved, though it blocks that page.
     // The current page plays no part, so the answer is the same from each page.
-    return isHearableTrigger(phrase.trigger) && !steps.empty() && everyStepChosenAndComplete() && !duplicate(stored);
+    return triggerAccepted(*this, stored) && !steps.empty() && everyStepChosenAndComplete();
 }
 
 // Moves without asking canAdvance(), so the caller has to check first. On the last page it does
 // nothing.
-void SheetModel::goNext()
-{
-    if (step == WizardStep::phrase)
-        step = WizardStep::actions;
-    else if (step == WizardStep::actions)
-        step = WizardStep::review;
-}
-
-void SheetModel::goBack()
-{
-    if (step == WizardStep::review)
-        step = WizardStep::actions;
-    else if (step == WizardStep::actions)
-        step = WizardStep::phrase;
-}
+void SheetModel::goNext() { step = pageInfo(step).next; }
+
+void SheetModel::goBack() { step = pageInfo(step).previous; }
 
 void SheetModel::addStep() { steps.push_back(ActionStepModel::blank()); }
 
 void SheetModel::togglePicker(int index)
 {
-    if (!validIndex(steps, index))
+    ActionStepModel* const chosen = stepAt(steps, index);
+    if (!chosen)
         return;
-    // Read before the loop, which overwrites it. At most one picker is open afterwards: the others
-    // close, and this one flips.
-    const bool wasOpen = steps[static_cast<std::size_t>(index)].pickerOpen;
-    for (std::size_t j = 0; j < steps.size(); ++j)
-        steps[j].pickerOpen = static_cast<int>(j) == index ? !wasOpen : false;
+    // Read before the loop, which closes every picker. At most one is open afterwards: the others
+    // stay closed, and this one flips.
+    const bool opens = !chosen->pickerOpen;
+    for (ActionStepModel& s : steps)
+        s.pickerOpen = false;
+    chosen->pickerOpen = opens;
 }
 
 void SheetModel::selectKind(ActionKind kind, int index)
 {
-    if (validIndex(steps, index))
-        chooseKind(steps[static_cast<std::size_t>(index)], kind);
+    if (ActionStepModel* const chosen = stepAt(steps, index))
+        chooseKind(*chosen, kind);
 }
 
 void SheetModel::moveStepUp(int index)
 {
-    if (index > 0 && validIndex(steps, index))
+    // moveStep() refuses the place before the first step. The test here keeps index - 1 from
+    // overflowing.
+    if (stepAt(steps, index))
         moveStep(index, index - 1);
 }
 
 void SheetModel::moveStepDown(int index)
 {
-    // The second test makes this do nothing for the last step.
-    if (validIndex(steps, index) && validIndex(steps, index + 1))
+    // moveStep() refuses the place after the last step.
+    if (stepAt(steps, index))
         moveStep(index, index + 1);
 }
 
-// `to` is the place the step ends up in, counted after its removal. Moving 0 to 2 in A B C D
-// leaves B C D, then gives B C A D; moving 0 to 3 inserts at the end, which is still a valid
-// place.
+// `to` is the place the step ends up in, and the steps between the two places shift by one.
+// Moving 0 to 2 in A B C D gives B C A D, and moving 3 to 1 gives A D B C. The steps are moved
+// and not copied, since one may hold a whole nested macro.
 void SheetModel::moveStep(int from, int to)
 {
-    if (!validIndex(steps, from) || !validIndex(steps, to))
+    if (!stepAt(steps, from) || !stepAt(steps, to))
         return;
-    ActionStepModel moved = steps[static_cast<std::size_t>(from)];
-    steps.erase(steps.begin() + from);
-    steps.insert(steps.begin() + to, std::move(moved));
+    const auto first = steps.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 void SheetModel::removeStep(int index)
 {
-    if (validIndex(steps, index))
+    if (stepAt(steps, index))
         steps.erase(steps.begin() + index);
 }
 
